A node or link record tells how many value lines follow it, and from version 1.06 a link record also gives its shape-point count. When one of these counts is negative, the network line copier still hands the record to the caller as good. The copy then loses its place: the record's label or value lines are taken for the next record, so the written report is wrong or the stop names a later line. Such a record should be refused like any other malformed one, naming the record's own line, which count is wrong and its value. Counts of zero or more must work as before.

NextRecord takes a line, lets ReadNetworkRecordLine parse it, and returns true as soon as the kind is kRecord. That kind only says that the flag and the integers could be read. Nothing in NextRecord looks at what the integers mean, so a record whose value count is -3 is returned exactly like one whose value count is 3.

That matters because those counts steer everything after the record. The callers take a count out of the values they receive and ask for count + 1 lines, which is the label and the values, and they skip lines by a count in the same way. The copier has no other means of finding where the next record starts. A wrong count therefore does not stay inside one record, because it moves the point from which the rest of the section is read.

Take a node record on line 12 whose integers are 10, 20, 101, 1, 0 and -3. Today NextRecord returns true, and the caller asks for -2 lines, which most likely copies nothing. The next call to NextRecord then takes line 13, which is the record's label, as if it were a record line. If ReadNetworkRecordLine finds it malformed, the stop names line 13, although line 12 is at fault. If it takes the label for the end of the section, which is probable from version 1.06 on for a flag other than 1, NextRecord puts the line out and returns false. The report is then finished with its section cut short and no message at all. With the check in place, the same record stops at line 12 with "negative value count -3".

I put the check in NextRecord rather than in CopyLines and SkipLines. A check on the number of lines asked for would miss the value count -1, because count + 1 is then 0 and looks like a valid request, while the label is still left behind. NextRecord sees the count as the file wrote it. It also knows the section and can say whether the value count or the shape-point count is wrong, whereas CopyLines gets a bare number.

The timing is right there too. When the kind is kRecord, the last line taken is the record's own, so Malformed reports that line without any correction to the counter. The record has not been put out either, since a record line leaves only through PutRecord. A refused record therefore never reaches the sink, although the lines before it have already gone.

The counts sit at fixed places among the integers. In a node record the value count is at index 5, the last of the first 6 integers, and the two integers that versions 1.08 and 1.09 add come after it. In a link record the value count is at index 7, and the shape-point count is at index 8 where the record has it. I give these indexes names in one place and extend the comments on NodeFields and LinkFields to say where the additional integers stand, because the check relies on that layout.

The shape-point count needs one precaution. Before version 1.06, LinkFields gives 8, so index 8 is no part of the record. The vector belongs to the caller and could be longer than the record, in which case an old integer might stand at that index. For that reason the bound is the fields argument and not values.size(). With 8 fields the shape-point check gives an empty text and does not read the vector at all.

NextRecord already decides between the two sections by comparing fields with NodeFields(), but only inside the branch for a malformed line. The new check needs the same answer, so I work it out once before the loop and use it in both branches. The choice between NodeRecordLineProblem and LinkRecordLineProblem comes out as before, and so does the fallback text "record line unreadable".

A second example is a link record from a file of version 1.06 whose last two integers are 2 and -4. Today it is returned as good, and a caller that skips by the shape-point count asks for -4 lines, so any shape-point lines that do follow are left to be read as records. With the check, the value count 2 passes and the stop says "negative shape-point count -4". If both counts are negative, the value count is named, because it comes first on the line. A record with 0 in both places has only its label after it and is returned as it is today.

I do not add an upper limit. A count that is too large but not negative asks for lines that may really exist, and a count that runs past the end of the file already has its own refusal, "the file ends early". Any limit chosen here would also have to agree with the one the network reader applies, which I would have to check first. A negative count needs no such agreement, because it cannot be a number of lines in any version.

Tests should pin down a node record with the value count -3 and another with -1, each expecting the record's own line number and the count in the detail. They should also cover a link record with a negative value count, one from version 1.06 with a negative shape-point count, and one with both, where the value count is named. A link record from before version 1.06, read into a vector longer than 8 with a negative number at index 8, should be accepted. Finally, records with counts of 0 should be returned and the following record found in its place.

@@ -4,9 +4,13 @@
  * NextRecord all advance the same reader and counter, so the caller walks the header, node and
  * link sections in file order. Each failure goes through Malformed, which reports the source path
  * and the current line count. NextRecord leaves the parsed record's flag in flag_, and PutRecord
- * writes that flag in front of the integers.
+ * writes that flag in front of the integers. The value count and the shape-point count of a record
+ * say how many lines follow it, and the caller copies or skips by them. NextRecord therefore
+ * refuses a record in which one of them is negative, while the line count is still the record's.
  */
 #include "model/network/network_line_copy.h"
+
+#include <cstddef>
 
 #include "model/messages/file_detail.h"
 #include "model/messages/step_guard.h"
@@ -16,6 +20,41 @@
 #include "platform/files.h"
 
 namespace kez {
+
+namespace {
+
+// Where the integers of a record hold the numbers of lines that follow it. The value count is the
+// last of a node record's first 6 integers and the last of a link record's first 8. From version
+// 1.06 the shape-point count of a link comes after its value count.
+constexpr int kNodeValueCountAt = 5;
+constexpr int kLinkValueCountAt = 7;
+constexpr int kLinkShapeCountAt = 8;
+
+// The refusal of the count at index `at` of a record of `fields` integers, for example "negative
+// value count -3". Empty when the count is 0 or more, or when the record has no such integer.
+std::string NegativeCount(const std::vector<int>& values, int fields, int at, std::string_view name) {
+    // The bound is `fields`, not the size of `values`: the vector is the caller's and may be longer
+    // than the record.
+    if (at >= fields) return {};
+    const int count = values[static_cast<std::size_t>(at)];
+    if (count >= 0) return {};
+    std::string text = "negative ";
+    text += name;
+    text += ' ';
+    text += std::to_string(count);
+    return text;
+}
+
+// Why the lines after a record cannot be found from its counts: the first count that is negative.
+// Empty when every count of the record can be followed.
+std::string RecordCountProblem(const std::vector<int>& values, int fields, bool node) {
+    if (node) return NegativeCount(values, fields, kNodeValueCountAt, "value count");
+    std::string problem = NegativeCount(values, fields, kLinkValueCountAt, "value count");
+    if (problem.empty()) problem = NegativeCount(values, fields, kLinkShapeCountAt, "shape-point count");
+    return problem;
+}
+
+}  // namespace
 
 NetworkLineCopy::NetworkLineCopy(const NetworkState& net, Sink put) : net_(net), put_(std::move(put)) {}
 
@@ -64,26 +103,35 @@
     }
 }
 
-// Versions 1.08 and 1.09 add two integers to a node record, giving 8 instead of 6.
+// Versions 1.08 and 1.09 add two integers to a node record, giving 8 instead of 6. They stand after
+// the value count, which keeps its place.
 int NetworkLineCopy::NodeFields() const { return 6 + (net_.NetworkIs108 || net_.NetworkIs109 ? 2 : 0); }
 
+// Version 1.06 adds the shape-point count after the value count, giving 9 instead of 8.
 int NetworkLineCopy::LinkFields() const { return 8 + (net_.NetworkAtLeast106 ? 1 : 0); }
 
 bool NetworkLineCopy::NextRecord(int fields, std::vector<int>& values) {
+    // The node section's records have fewer fields than the link section's.
+    const bool node = fields == NodeFields();
     for (;;) {
         const std::string line = Line();
         const NetworkRecordLine kind = ReadNetworkRecordLine(line, net_.NetworkAtLeast106, fields, values, flag_);
         if (kind == NetworkRecordLine::kMalformed) {
-            // The node section's records have fewer fields than the link section's.
             const int version = net_.NetworkVersion;
-            const std::string what = fields == NodeFields() ? NodeRecordLineProblem(line, version)
-                                                            : LinkRecordLineProblem(line, version);
+            const std::string what = node ? NodeRecordLineProblem(line, version)
+                                          : LinkRecordLineProblem(line, version);
             // If either helper returns an empty text, a generic reason is used instead.
             Malformed(what.empty() ? std::string_view("record line unreadable") : std::string_view(what));
         }
         // A record line is not copied here: the caller writes it through PutRecord, possibly
         // changed. Every other line, including the section's end record, goes out as read.
-        if (kind == NetworkRecordLine::kRecord) return true;
+        if (kind == NetworkRecordLine::kRecord) {
+            // With a negative count the caller would take the record's label or values for the next
+            // record. The last line taken is still the record's, so Malformed names the right one.
+            const std::string what = RecordCountProblem(values, fields, node);
+            if (!what.empty()) Malformed(what);
+            return true;
+        }
         Put(line);
         if (kind == NetworkRecordLine::kEnd) return false;
     }
